The tests for the compact employee number containers compare them with standard containers mostly in separate phases: fill, then check, then erase. A fault that appears only when adding, erasing, looking up and clearing alternate could slip through. So could a set that is unusable after `clear()`, or an erase in the large case that wrongly reports failure. The documented limit of 255 on how often a number is counted is not stated in the tests either. Please cover these situations, checking against a set of strings where that applies, and keep every existing check. The containers themselves must not change.

`EmployeeNumbers` is a set whose work is deferred. Its header says that numbers added since the last look-up are sorted in later, with repeats dropped, and it keeps separate members for the erased marks, the erased count and the settled part. Faults in such a design tend to sit in the transitions: an insertion that arrives while erased entries are still held, an erase right after several insertions, or a `clear()` that leaves one of those members behind.

The present tests check the transitions only partly. After `clear()`, the erase test asks whether the set is empty and whether `E1` is gone, and then it ends. Nothing there puts a number into the cleared set. If `clear()` emptied the entries but kept a stale settled position, both of those checks could still pass, while the next insertion would go wrong.

So I continue that test from where it stops. Erasing `E1` from the cleared set must return false, because the number is not there. Then I insert `E5` followed by `E1`, and the walk must give `E1`, `E5`. The reversed order of insertion is deliberate: it shows that the cleared set still sorts, and not merely that it stores what it is given.

The larger gap is alternation. Hand-written sequences cover only the orders somebody thought of, so I want a long sequence of mixed steps with a `std::set<QString>` doing the same beside it. Half of the step kinds insert, a quarter erase, and the rest either look up one number or compare the whole contents. Erase must return what the reference says, so both successful and failing erases are checked. The insertions are deliberately not followed by a check each time, because a look-up after each one would settle the set at once and hide the case of several pending numbers.

The sequence draws from only sixty numbers, `E0` to `E59`. With a wide range, the same number would rarely be added, erased and added again, and that is the interesting path. Leaving out the zero padding is useful too: `E1`, `E10` and `E2` must walk in exactly that order, since the header promises the order of QString's comparison and not numeric order. Both containers are cleared at step 500 and then at every thousandth step after it, so the last stretch runs on a cleared set and ends with a full comparison.

For the steps I use `std::mt19937` with a fixed seed and take remainders directly. The standard fixes the output of that engine, so the steps are the same on each platform, whereas the standard distributions may differ between library implementations. A failure is therefore repeatable. Each step carries a trace with its position and its number, and the test returns at the first step that differs, because later mismatches would only be consequences of the first one.

The full comparison is already written out twice, as the same two expectations on size and on the walked list. The mixed test needs it again, so I move it into one helper next to `walked`, and add that `empty()` agrees with the reference. The two existing places keep both of their checks and gain the third. I prefer this to comparing only membership, because a number held twice or walked out of order would pass a test built on `contains` alone.

The test with many numbers has a weakness of its own. It erases every third number from 0 up to 19998 and ignores what `erase` returns, and it does not erase them from the reference. The walk that follows checks that no remaining number is a multiple of 3, which says nothing about order. For `E000003`, a wrong false from `erase` goes unnoticed today if the number still disappears. With the new lines each of the 6667 erases must return true, the reference loses the same numbers, and the whole remainder is compared in order. The walk after it stays as it is.

For `EmployeeNumbersMet` the header says that a number is counted up to 255, and the count is kept in a `uint8_t`. The comment above its test says that each number is counted as often as it came, without that limit, and the test's data probably never comes near it. A counter that wrapped around would return 0 at the 256th meeting, and a number met hundreds of times would then look new.

I therefore meet `E1` six hundred times and expect the smaller of the meeting's position and 255. The 255th meeting gives 255, and so do the 256th and the 600th. Six hundred is enough to pass the point where a byte would wrap a second time. `E2` is met once before and once after, and must give 1 and then 2, so the limit on one number does not affect its neighbour. The size must be 2. I also correct the comment so that it names the limit.

All of these expectations come from the header's contract or from the standard container beside it, and not from guesses about how the work is done inside. The only further requirements are two standard headers, `<algorithm>` for `std::min` and `<random>` for the generator. The mixed sequence has 4000 steps on at most sixty numbers held, so it should add little to the running time.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "import/session/EmployeeNumbers.h"
@@ -15,6 +17,13 @@
   QStringList out;
   numbers.forEach([&](const QString& n) { out << n; });
   return out;
+}
+
+// Compares the numbers held with a set of strings: how many, whether any, and which in what order.
+void expectSame(const vh::EmployeeNumbers& numbers, const std::set<QString>& reference) {
+  EXPECT_EQ(numbers.size(), reference.size());
+  EXPECT_EQ(numbers.empty(), reference.empty());
+  EXPECT_EQ(walked(numbers), QStringList(reference.begin(), reference.end()));
 }
 
 TEST(EmployeeNumbers, HoldsWhatASetOfStringsHoldsInItsOrder) {
@@ -28,8 +37,7 @@
     numbers.insert(n);
     reference.insert(n);
   }
-  EXPECT_EQ(numbers.size(), reference.size());
-  EXPECT_EQ(walked(numbers), QStringList(reference.begin(), reference.end()));
+  expectSame(numbers, reference);
   for (const QString& n : given) EXPECT_TRUE(numbers.contains(n)) << n.toStdString();
   for (const char* absent : {"E01", "E0100", "e010", "B"}) EXPECT_FALSE(numbers.contains(QString::fromLatin1(absent))) << absent;
 }
@@ -55,6 +63,39 @@
   numbers.clear();
   EXPECT_TRUE(numbers.empty());
   EXPECT_FALSE(numbers.contains(QStringLiteral("E1")));
+  EXPECT_FALSE(numbers.erase(QStringLiteral("E1")));
+  numbers.insert(QStringLiteral("E5"));
+  numbers.insert(QStringLiteral("E1"));
+  EXPECT_EQ(walked(numbers), (QStringList{"E1", "E5"})) << "a cleared set is filled anew";
+}
+
+TEST(EmployeeNumbers, AddingErasingAndLookingUpByTurnsMatchesASetOfStrings) {
+  vh::EmployeeNumbers numbers;
+  std::set<QString> reference;
+  // Few different numbers, so that the same ones are added, erased and added again, and no look-up
+  // after each addition, so that several wait to be sorted in. The steps are the same on each run.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 4000; ++step) {
+    const QString n = QStringLiteral("E%1").arg(static_cast<int>(generator() % 60));
+    SCOPED_TRACE(testing::Message() << "step " << step << ", number " << n.toStdString());
+    const int kind = static_cast<int>(generator() % 8);
+    if (kind < 4) {
+      numbers.insert(n);
+      reference.insert(n);
+    } else if (kind < 6) {
+      EXPECT_EQ(numbers.erase(n), reference.erase(n) == 1);
+    } else if (kind == 6) {
+      EXPECT_EQ(numbers.contains(n), reference.count(n) == 1);
+    } else {
+      expectSame(numbers, reference);
+    }
+    if (step % 1000 == 500) {
+      numbers.clear();
+      reference.clear();
+    }
+    if (HasFailure()) return;  // what follows the first difference tells nothing more
+  }
+  expectSame(numbers, reference);
 }
 
 TEST(EmployeeNumbers, ManyNumbersAreFoundAndWalkedInOrder) {
@@ -67,9 +108,13 @@
     reference.insert(n);
     if (i % 10 == 0) numbers.insert(n);
   }
-  EXPECT_EQ(numbers.size(), reference.size());
-  EXPECT_EQ(walked(numbers), QStringList(reference.begin(), reference.end()));
-  for (int i = 0; i < 20000; i += 3) numbers.erase(QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')));
+  expectSame(numbers, reference);
+  for (int i = 0; i < 20000; i += 3) {
+    const QString n = QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0'));
+    EXPECT_TRUE(numbers.erase(n)) << n.toStdString();
+    reference.erase(n);
+  }
+  expectSame(numbers, reference);
   int held = 0;
   numbers.forEach([&](const QString& n) {
     EXPECT_NE(n.mid(1).toInt() % 3, 0) << n.toStdString();
@@ -82,8 +127,8 @@
 
 namespace {
 
-// The numbers met in a file: each counted as often as it came, exactly as written (letter case
-// and blanks count), however many there are and whatever their length.
+// The numbers met in a file: each counted as often as it came, up to 255 times, exactly as written
+// (letter case and blanks count), however many there are and whatever their length.
 TEST(EmployeeNumbersMet, CountsEachNumberAsAMapOfStringsWould) {
   vh::EmployeeNumbersMet met;
   std::map<QString, int> reference;
@@ -96,4 +141,14 @@
   EXPECT_EQ(met.meet(QStringLiteral("E1")), 1);
 }
 
+// A number met more often than the count can say stays at 255: it never looks new again, and the
+// numbers beside it keep their own counts.
+TEST(EmployeeNumbersMet, TheCountStopsAt255) {
+  vh::EmployeeNumbersMet met;
+  EXPECT_EQ(met.meet(QStringLiteral("E2")), 1);
+  for (int time = 1; time <= 600; ++time) EXPECT_EQ(met.meet(QStringLiteral("E1")), std::min(time, 255)) << time;
+  EXPECT_EQ(met.meet(QStringLiteral("E2")), 2);
+  EXPECT_EQ(met.size(), 2u);
+}
+
 }  // namespace
